Several tests of refused archive calls check little more than the result code. A refused undelete, add, delete, open, defrag or create that had already changed something could still pass, although it would lose or rename a user's blocks.

In the tests for names that do not fit, bad arguments, the block limit, replacement, undelete, a busy file and creation over an existing file, also check that the refused calls leave the index, the live blocks' data and any existing file as they were. Include deletes whose name or type does not fit. Keep every present check.

An archive call that returns an error makes two promises: it reports the right code, and it leaves the archive alone. The places I am looking at mostly test the first promise. They compare the return value with a constant such as `RC_ERR_NO_SLOT` or `RC_ERR_INVALID` and then move on, so a refusal that comes too late is hard to tell from one that comes in time.

The limit test shows this most plainly. It deletes `b1`, adds `b3` so that the archive is full again, and expects `blockUndelete(1, "b1")` to return `RC_ERR_NO_SLOT`. That is its last statement. Suppose `blockUndelete` cleared the deleted flag of entry 1 first and counted slots afterwards. It would still return `RC_ERR_NO_SLOT`, and the test would pass with one live block more than the limit allows.

With a description of the index taken before the call, the same fault becomes visible. Before the call, entry 1 is described by a line that begins with `b1 ZK7_FILE` and ends in `deleted`. After the faulty call that line would end in `live` and the block's data, so the comparison fails and prints both versions. A correct engine gives equal descriptions on both sides, and the test passes as it does now.

The test for a busy file has a different weakness: it has nothing to lose. It creates an archive, adds no block, and then expects `load` and `defrag` on the same path to return `RC_ERR_BUSY`. If `defrag` rewrote the file and only then reported that it was busy, the result would be one empty archive in place of another. The final `load` would still return a positive id.

I therefore give that archive a live block `kept` and a deleted one `gone` before the two refusals. A defrag that went ahead would drop `gone`, so the description read back from the path would have one line instead of two. I also ask `checkWritable` for 0, because its contract says that it returns `RC_ERR_REPLACED` when the path names another file. This catches a silent replacement while the first archive is still open.

The common tool is a helper, `listing`, that turns each index entry into one string with its name, type, storage, size, stored size and state. I prefer this to a few extra count checks, because counts miss a rename, a swapped flag or a replacement that keeps the totals equal. Strings also make a mismatch readable, since the failure message shows the entries themselves. For a live entry the helper loads the data and appends it, so a block whose bytes were overwritten without any change of size is caught too.

Two details of `listing` need care. A type may fill all 16 bytes without a terminator, so I stop at the first zero or at the end of the field and never treat it as a C string. An entry that `blockAt` cannot read, or a live block that cannot be loaded, must be reported as a failure straight away; otherwise two equally broken descriptions would compare equal. Both checks are non-fatal, because the helper returns a value and the fatal GoogleTest macros only work in functions returning void.

I considered comparing the raw bytes of the archive file before and after each refusal. For an archive that is too strict. The contract in `Archive.h` speaks of the state the file opens with, not of its exact bytes, and a refused write may legitimately leave unused bytes behind. Reopening the file and comparing the description tests what a user would actually find. A second helper, `expectReopensAs`, closes the archive, opens it again, runs a deep `validate` and compares the two descriptions.

Names that do not fit deserve one more call. The loop checks that `add`, `blockSearch` and `load` reject such a name or type, but it does not try to delete with one. That is the most harmful case: a name cut to the 63 bytes of `kMaxBlockName` could be the name of another live block, and the delete would remove that block. The contract says that every call given such a block refuses it with `RC_ERR_INVALID`, so I expect that code from `blockDelete` as well, followed by an unchanged description.

The bad arguments are tried against an empty archive, which can show that nothing was added but not that nothing was replaced. An add of `n` with storage 5 over a live `n` could mark the old entry deleted before it notices the bad storage. I leave the existing checks where they are and then store a real `n` holding `x`. The refused add offers `y` and the null-data add follows. The description must still show a single live entry with `x`.

In the replacement test, the undelete of entry 0 is refused while `map` is in use, and it is refused again once the entry is live as `map_old`. I compare descriptions around both groups, and I add an attempt to undelete the live entry under the name `map_older`. The contract gives `RC_ERR_NOT_FOUND` for an entry that is not deleted, and the comparison shows that no rename slipped through. The reopen that this test already performs can then be held to the same description.

The undelete test uses names of 100 and 64 characters and expects `RC_ERR_INVALID` for both. The next call, with 63 characters, writes the name anyway, so it would hide a name that had been cut and stored by the refused calls. The comparison therefore has to stand between the refusals and that successful call. Once the undelete has succeeded, I also reopen the file, so that the restored entry and its data are confirmed on disk.

Creation is the one case where an exact comparison of file contents is right. The contract says that an existing file is replaced only once the new one is complete, and a creation refused for a limit of -1 never completes. The test writes the text `not an archive`, so after the refusal the file must still contain exactly that. I repeat the refusal over a closed archive holding one block and compare what opens afterwards, since an archive is what a user would really lose.

All of this stays within the test file and uses calls that the headers already declare. The `<algorithm>`, `<string>` and `<vector>` headers come in through `ArchiveTestUtil.h`, so no new include is needed. Where I replace a bare close and load with `expectReopensAs`, the helper still requires a positive id, so no present check is lost. The new expectations rest on the documented contract and on neighbouring checks, and they still have to be confirmed by running the suite.

@@ -20,9 +20,45 @@
     return v;
 }
 
+using Listing = std::vector<std::string>;
+
+// Every index entry as one line of text, in index order, live blocks with
+// their data: what a refused call must leave as it was.
+Listing listing(Archive* a)
+{
+    Listing lines;
+    for (int i = 0; i < a->getIndexCount(); ++i) {
+        Archive::Block b;
+        if (a->blockAt(i, b) != 0) {
+            ADD_FAILURE() << "no entry at " << i;
+            continue;
+        }
+        // A type of 16 bytes has no terminator.
+        const std::string type(b.type, std::find(b.type, b.type + sizeof(b.type), '\0'));
+        std::string state = "deleted";
+        if (!b.deleted) {
+            Bytes data;
+            EXPECT_EQ(load(a, b.name, type, data), 0) << b.name;
+            state = "live " + std::string(data.begin(), data.end());
+        }
+        lines.push_back(std::string(b.name) + " " + type + " storage " + std::to_string(b.storage) + " size " +
+                        std::to_string(b.size) + " stored " + std::to_string(b.storedSize) + " " + state);
+    }
+    return lines;
+}
+
 class ArchiveBasics : public ::testing::Test {
 protected:
     void TearDown() override { mgr()->closeAll(); }
+    // Closes the archive and opens its file again: valid, with that listing.
+    void expectReopensAs(int id, const std::string& path, const Listing& expected)
+    {
+        ASSERT_EQ(mgr()->close(id), 0);
+        id = mgr()->load(path.c_str(), nullptr, 0);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(mgr()->validate(id, true), 0);
+        EXPECT_EQ(listing(mgr()->get(id)), expected);
+    }
     ScratchDir dir;
 };
 
@@ -173,12 +209,17 @@
         {"seventeen", "ZK7_SEVENTEEN_TYP", Zelkoran::RC_ERR_INVALID},
     };
     for (const Case& c : cases) {
+        const Listing before = listing(a);
         EXPECT_EQ(add(a, c.name, c.type, textBytes(c.name)), c.expected) << c.name.size() << " " << c.type;
         Archive::Block block(c.name.c_str(), c.type.c_str());
         Bytes out;
         EXPECT_EQ(a->blockSearch(block) >= 0, c.expected == 0) << c.name.size();
         if (c.expected != 0) {
             EXPECT_EQ(load(a, c.name, c.type, out), c.expected);
+            // Cut, the name could be that of a live block: a delete must
+            // not reach it.
+            EXPECT_EQ(a->blockDelete(block), c.expected) << c.name.size() << " " << c.type;
+            EXPECT_EQ(listing(a), before) << c.name.size() << " " << c.type;
         }
     }
     // The cut-looking name is its own block, not the long one's.
@@ -215,6 +256,16 @@
     EXPECT_EQ(mgr()->close(id + 100), Zelkoran::RC_ERR_NOT_FOUND);
     EXPECT_EQ(mgr()->create(dir.file("x.qel").c_str(), -1), Zelkoran::RC_ERR_INVALID);
     EXPECT_EQ(mgr()->load(dir.file("missing.qel").c_str(), nullptr, 0), Zelkoran::RC_ERR_NOT_FOUND);
+
+    // Refused over a live block of the same name and type, an add does not
+    // replace it.
+    ASSERT_EQ(add(a, "n", "ZK7_FILE", data), 0);
+    const Listing before = listing(a);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(add(a, "n", "ZK7_FILE", textBytes("y"), 5), Zelkoran::RC_ERR_INVALID);
+    EXPECT_EQ(a->blockAdd(nullData), Zelkoran::RC_ERR_INVALID);
+    EXPECT_EQ(listing(a), before);
+    expectReopensAs(id, dir.file("bad.qel"), before);
 }
 
 TEST_F(ArchiveBasics, LimitCountsLiveBlocksOnly)
@@ -232,8 +283,15 @@
     ASSERT_EQ(a->blockDelete(Archive::Block("b1", "ZK7_FILE")), 0);
     EXPECT_EQ(a->getBlockLimit() - a->getBlockCount(), 1);
     EXPECT_EQ(add(a, "b3", "ZK7_FILE", textBytes("v1")), 0);
-    // Full again: a deleted entry cannot come back.
+    // Full again: a deleted entry cannot come back, under its own name or
+    // another, nor a new block go in; none of the attempts leaves a trace.
+    const Listing full = listing(a);
     EXPECT_EQ(a->blockUndelete(1, "b1"), Zelkoran::RC_ERR_NO_SLOT);
+    EXPECT_EQ(a->blockUndelete(1, "b1_again"), Zelkoran::RC_ERR_NO_SLOT);
+    EXPECT_EQ(add(a, "b4", "ZK7_FILE", textBytes("v1")), Zelkoran::RC_ERR_NO_SLOT);
+    EXPECT_EQ(a->getBlockCount(), a->getBlockLimit());
+    EXPECT_EQ(listing(a), full);
+    expectReopensAs(id, dir.file("limit.qel"), full);
 }
 
 TEST_F(ArchiveBasics, ReplaceKeepsTheOldEntryAsDeleted)
@@ -256,18 +314,24 @@
     EXPECT_GT(a->getFragmentation(), 0.0f);
 
     // The old version cannot come back under the name in use...
+    const Listing replaced = listing(a);
     EXPECT_EQ(a->blockUndelete(0, nullptr), Zelkoran::RC_ERR_EXISTS);
+    EXPECT_EQ(listing(a), replaced);
     // ...but can under another one, with its own data.
     ASSERT_EQ(a->blockUndelete(0, "map_old"), 0);
     ASSERT_EQ(load(a, "map_old", "ZK7_XML", out), 0);
     EXPECT_EQ(out, textBytes("<old/>"));
+    const Listing restored = listing(a);
     EXPECT_EQ(a->blockUndelete(0, nullptr), Zelkoran::RC_ERR_NOT_FOUND); // live now
+    EXPECT_EQ(a->blockUndelete(0, "map_older"), Zelkoran::RC_ERR_NOT_FOUND); // nor renamed
     EXPECT_EQ(a->blockUndelete(99, nullptr), Zelkoran::RC_ERR_NOT_FOUND);
+    EXPECT_EQ(listing(a), restored);
 
     mgr()->close(id);
     id = mgr()->load(path.c_str(), nullptr, 0);
     a = mgr()->get(id);
     ASSERT_EQ(a->getIndexCount(), 2);
+    EXPECT_EQ(listing(a), restored);
     ASSERT_EQ(load(a, "map_old", "ZK7_XML", out), 0);
     EXPECT_EQ(out, textBytes("<old/>"));
 }
@@ -298,13 +362,17 @@
     EXPECT_EQ(b.storedSize, 3u);
 
     std::string longName(100, 'r');
+    const Listing before = listing(a);
     ASSERT_EQ(a->blockUndelete(1, longName.c_str()), Zelkoran::RC_ERR_INVALID);
     ASSERT_EQ(a->blockUndelete(1, longName.substr(0, 64).c_str()), Zelkoran::RC_ERR_INVALID);
+    // Checked before the name that fits is written over any trace of these.
+    EXPECT_EQ(listing(a), before);
     ASSERT_EQ(a->blockUndelete(1, longName.substr(0, 63).c_str()), 0);
     ASSERT_EQ(load(a, longName.substr(0, 63), "ZK7_IMAGE", out), 0);
     EXPECT_EQ(out, textBytes("BBB"));
     ASSERT_EQ(a->blockAt(1, b), 0);
     EXPECT_EQ(b.deleted, 0);
+    expectReopensAs(id, path, listing(a));
 }
 
 TEST_F(ArchiveBasics, IndexGrowsPastItsFirstCapacity)
@@ -331,20 +399,40 @@
     std::string path = dir.file("busy.qel");
     int id = mgr()->create(path.c_str(), 10);
     ASSERT_GT(id, 0);
+    Archive* a = mgr()->get(id);
+    // A deleted entry beside a live one: a defrag that went ahead all the
+    // same would drop it.
+    ASSERT_EQ(add(a, "gone", "ZK7_FILE", textBytes("old")), 0);
+    ASSERT_EQ(add(a, "kept", "ZK7_FILE", textBytes("new")), 0);
+    ASSERT_EQ(a->blockDelete(Archive::Block("gone", "ZK7_FILE")), 0);
+    const Listing before = listing(a);
+    ASSERT_EQ(before.size(), 2u);
+
     EXPECT_EQ(mgr()->load(path.c_str(), nullptr, 0), Zelkoran::RC_ERR_BUSY);
     EXPECT_EQ(mgr()->defrag(path.c_str(), 0, nullptr, 0), Zelkoran::RC_ERR_BUSY);
-    mgr()->close(id);
-    EXPECT_GT(mgr()->load(path.c_str(), nullptr, 0), 0);
+    // The path still names the open file, and that file is as it was.
+    EXPECT_EQ(a->checkWritable(), 0);
+    EXPECT_EQ(listing(a), before);
+    expectReopensAs(id, path, before);
 }
 
 TEST_F(ArchiveBasics, CreateReplacesAnExistingFileOnlyWhenComplete)
 {
     std::string path = dir.file("exists.qel");
     writeFile(path, textBytes("not an archive"));
+    // Refused, a creation leaves the file at its path as it was.
+    EXPECT_EQ(mgr()->create(path.c_str(), -1), Zelkoran::RC_ERR_INVALID);
+    EXPECT_EQ(readFile(path), textBytes("not an archive"));
     int id = mgr()->create(path.c_str(), 10);
     ASSERT_GT(id, 0);
-    mgr()->close(id);
-    EXPECT_GT(mgr()->load(path.c_str(), nullptr, 0), 0);
+    ASSERT_EQ(add(mgr()->get(id), "kept", "ZK7_FILE", textBytes("data")), 0);
+    const Listing before = listing(mgr()->get(id));
+    mgr()->close(id);
+    // The same over a closed archive: its block is still there.
+    EXPECT_EQ(mgr()->create(path.c_str(), -1), Zelkoran::RC_ERR_INVALID);
+    id = mgr()->load(path.c_str(), nullptr, 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(listing(mgr()->get(id)), before);
     // Creating inside a missing folder fails and leaves nothing behind.
     EXPECT_LT(mgr()->create(dir.file("nowhere/x.qel").c_str(), 10), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
